When Image::Decode refuses a picture for its dimensions, or encoded data for its length, the log can give a misleading reason, such as "no data" for a huge file. The message should state the actual cause and size, so that whoever supplies the asset knows what to fix.

Decode puts different refusals under shared messages. The first condition joins bytes.empty() with a length above the int maximum, and both cases log "no data". The second condition joins a failed stbi_info_from_memory with dimensions outside 1 to MaxImageSide, and both cases log stbi_failure_reason(), with "unsupported size" only as a fallback for a null reason. When the header has been read successfully and only the dimensions are wrong, stb_image has no failure to report for that picture. Its reason string can still hold text from an earlier failure, or from a format it tried before the one that matched, so the fallback is probably seldom reached.

Take a valid header that claims 20000x100, which is wider than MaxImageSide. At present the log shows whatever reason stb_image last recorded, for example one about a missing JPEG marker, and it shows "unsupported size" only if no reason is recorded. With the cases separated, it reads "unsupported size 20000x100, each side must be 1 to" followed by the value of MaxImageSide. Similarly, an input of 3000000000 bytes logs "no data" now and will log "3000000000 bytes are more than the decoder accepts".

I split each condition instead of choosing the text inside one call, because each refusal then has its own message and arguments. Swapping the order of the fallback would not help, since stbi_failure_reason() says nothing reliable about a size that this function itself rejects. The limits stay as they are, and each refusal still returns nullptr before any pixels are loaded. Empty input keeps its "no data" text, and a header that cannot be read keeps the reason from stb_image. If that reason is null, the fallback becomes "unknown error", because no size is known to be wrong there.

Tests in this program can assert exact log texts through LogCapture, so I still have to check that none expects the old wording for an oversized picture. A useful test decodes some garbage first and then a small header that claims an excessive width, and expects the dimensions in the second message. That order pins down that an earlier failure does not leak into it. The length case needs more than 2 GB of input, so it is probably better left to review.

@@ -81,20 +81,30 @@
 }
 
 std::shared_ptr<Image> Image::Decode(std::span<const std::uint8_t> bytes, std::string_view nameForLog) {
+    if (bytes.empty()) {
+        Log::ErrorFormat("Image: unable to decode \"{0}\": no data", nameForLog);
+        return nullptr;
+    }
     // stb_image takes the length as an int, so larger inputs are turned away before the cast
     // below.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Log::ErrorFormat("Image: unable to decode \"{0}\": no data", nameForLog);
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        Log::ErrorFormat("Image: unable to decode \"{0}\": {1} bytes are more than the decoder accepts",
+                         nameForLog, bytes.size());
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
     const int length = static_cast<int>(bytes.size());
     // Reads just the header, so an oversized picture is refused before memory for its pixels is
     // allocated.
-    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) || w <= 0 || h <= 0 ||
-        w > MaxImageSide || h > MaxImageSide) {
+    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
         Log::ErrorFormat("Image: unable to decode \"{0}\": {1}", nameForLog,
-                         stbi_failure_reason() ? stbi_failure_reason() : "unsupported size");
+                         stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
+        return nullptr;
+    }
+    // The header is readable here, so stbi_failure_reason could only repeat an unrelated failure.
+    if (w <= 0 || h <= 0 || w > MaxImageSide || h > MaxImageSide) {
+        Log::ErrorFormat("Image: unable to decode \"{0}\": unsupported size {1}x{2}, each side must be 1 to {3}",
+                         nameForLog, w, h, MaxImageSide);
         return nullptr;
     }
     // The last argument asks for four channels, while `channels` still reports the count in the
